The walks that tag records or set their record tabs over ancestors and descendants always need a generation count. Asking for a whole line means guessing a number that is large enough, and a negative count reaches no further generations. Let a negative number of generations mean that the walk has no generation limit, for individuals and families alike. Counts of zero and above must give the results they give today.

The depth limit of a walk is enforced in `CWalkQueue::Push`, which refuses an individual when `nDepth >= nGenerations`. Depths start at 0, so every negative `nGenerations` refuses even the first individual. A caller who wants the complete line has to invent a number that is surely large enough, such as the maximum `int`. A negative count has no useful meaning today, which makes it the natural value for "no limit". The parameter is already a signed `int`, so no signature has to change.

Removing the limit is safe because the limit is not what ends a walk on cyclic family links. `Push` also refuses any individual already held in `m_entered`, so an unlimited walk enters each individual at most once and stops when nobody new is reachable. Depth cannot run away either, since it grows by at most one for each individual entered.

The delicate spot is `FamDescendants`. It changes the children itself and then hands `nGenerations - 1` to both `Push` and `WalkDescendants`. With `nGenerations` 0 that makes -1, which is harmless now but would mean "no limit" under the new rule, so a request for zero generations would sweep the whole descent. I therefore need a step that lowers only positive limits: 1 becomes 0, 0 stays 0, and a negative value stays as it is. This also avoids subtracting from the smallest `int`. I considered turning a negative count into the maximum `int` at the entry of each walk, but that repeats the conversion in every helper that starts one. Putting the rule in the depth test, with one small function for the lowered limit, keeps it in one place.

Take a family with one child, one grandchild and one great-grandchild, all taggable and untagged, and call `SetDescendantsTagged` with `nGenerations` -1 and spouses left out. Today the child is tagged in the loop, `Push` compares depth 0 with -2 and refuses, and the result is 1. With the new rule the limit stays -1, the child is queued, the walk goes on to the other two, and the result is 3. With `nGenerations` 0, the child is tagged and `Push` refuses it at limit -1 today; afterwards `Push` refuses it at limit 0. Both give 1, so the existing behaviour for zero, where the children still change, is preserved.

Tests should pin down an unlimited walk in both directions, from an individual and from a family, and compare it with a walk whose count is larger than the tree is deep. A separate test should hold the family's descendant walk at 0 to the children alone, because that is the case a careless subtraction would break. A cyclic link walked with -1 should finish and count each changed record once. The meaning of a negative count also belongs in the comment above the public functions, since nothing in the parameter's name suggests it.

@@ -74,6 +74,19 @@
     int m_nDepth;
 };
 
+// A negative number of generations sets no limit.
+bool IsWithinGenerations(int nDepth, int nGenerations)
+{
+    return nGenerations < 0 || nDepth < nGenerations;
+}
+
+// The generations left below one that is already handled. No limit stays no limit, and 0 stays 0,
+// as -1 would lift the limit.
+int GenerationsBelow(int nGenerations)
+{
+    return nGenerations > 0 ? nGenerations - 1 : nGenerations;
+}
+
 // Breadth first, so each individual is first met at its smallest depth.
 class CWalkQueue
 {
@@ -81,8 +94,8 @@
     void Push(CGedIndiRec const* pIndi, int nDepth, int nGenerations)
     {
         // Null, already entered, or too deep is refused. With nGenerations 2, depths 0 and 1 are
-        // queued and depth 2 is not.
-        if (!pIndi || nDepth >= nGenerations || m_entered.contains(pIndi))
+        // queued and depth 2 is not. Without a limit, the entered set alone ends a cyclic walk.
+        if (!pIndi || !IsWithinGenerations(nDepth, nGenerations) || m_entered.contains(pIndi))
             return;
         m_entered.insert(pIndi, nDepth);
         m_steps.append(SWalkStep{pIndi, nDepth});
@@ -186,19 +199,21 @@
 
 int FamDescendants(CGedFamRec* pFam, int nGenerations, bool fIncludeSpouses, CWalkApplier const& applier)
 {
-    // Children are changed here and queued against nGenerations - 1. So nGenerations 1 changes
-    // only the children, and 2 adds their families, spouses and children.
+    // Children are changed here and queued against the generations below them. So nGenerations 1
+    // changes only the children, and 2 adds their families, spouses and children.
+    int const nBelowChildren = GenerationsBelow(nGenerations);
     int nCount = applier.AppliesToFamilies() ? ApplyTo(applier, pFam) : 0;
     CWalkQueue queue;
     for (CGedIndiRec const* pChild : pFam->Children()) {
         nCount += ApplyTo(applier, pChild);
-        queue.Push(pChild, 0, nGenerations - 1);
-    }
-    return nCount + WalkDescendants(queue, nGenerations - 1, fIncludeSpouses, applier);
-}
-}
-
-// Each of these returns the number of records whose state actually changed.
+        queue.Push(pChild, 0, nBelowChildren);
+    }
+    return nCount + WalkDescendants(queue, nBelowChildren, fIncludeSpouses, applier);
+}
+}
+
+// Each of these returns the number of records whose state actually changed. A negative
+// nGenerations walks every generation that can be reached.
 int CGedIndiRec::SetAncestorsTagged(int nGenerations, bool fIncludeFamilies, bool fTagged) const
 {
     return IndiAncestors(this, nGenerations, fIncludeFamilies, CTagApplier(fTagged));
